When the settings file cannot be written, both ways out of a session carry on without a word. A user who closes the program loses the changed options. A user who picks another preferred server sees the program restart on the old one and gets no reason. In both cases the user should be told that the settings were not saved, what is lost by going on, and what failed. They should be able to have the save tried again or to go on without it. When the save succeeds, nothing should look different.

CloseSession and PrepareServerRestart both call settings::SaveSettings as a bare statement and throw away the posix::Status it returns. If the write fails, the next line runs as if it had worked. In CloseSession that line tells the desktop to quit help, and in PrepareServerRestart it closes the mailbox. No later step looks at the outcome, so a failed save leaves no trace for the user.

The restart is the worse case of the two. The user picks a server, PrepareServerRestart checks that ServerMenu item, and the settings file is probably the only way the choice reaches the next copy of the program, because the restart command line carries just the program and the shell argument. SaveSettings promises that a failure leaves the old file as it was. The new copy therefore reads the old preferred server and comes up on it, and the menu command appears to have done nothing.

Take item 2 with a full disk. Today ServerMenu[1] is checked, SaveSettings returns a failed status for ENOSPC, the mailbox closes, the mapping is released, and the caller starts the new program with the old file still in place. With my change the same failure first produces a beep and a box saying that the settings could not be saved and that the program restarts without the chosen server. If the user frees some space and answers Retry, the second save succeeds, and the mailbox closes only after that. If they answer Cancel, the steps continue exactly as they do now, but the user knows why the old server returns.

On a normal exit with a writable file, the present code saves once and goes on to close help. The new code saves once, sees status.ok() and returns from the helper, so there is no beep and no box, and the steps that follow come in the same order. That is the case I most want to leave untouched, since nearly every run ends that way.

I put the save and the question into one helper, SaveOrAsk, because the two functions need the same loop and differ only in what the user stands to lose. Each passes its own sentence about that. The exit speaks of changes not yet saved, and the restart speaks of the server just chosen. One general sentence would be shorter, but it would hide the very thing that matters to someone who has just used the Preferred server command.

Another way would be to return the failure and let the caller decide. Both functions return void, and their declarations belong to a header that I am leaving alone. The controller calls PrepareServerRestart and then starts the new program, so it has no branch for a refusal either. For that reason the box offers Retry and Cancel, and its text says that Cancel goes on without saving. It must not suggest that the restart itself can be called off, because at this point it cannot.

The question has to come before anything is released. A modal box probably lets the window keep processing timers, and a mail check that ran after the mailbox was closed would find the session half taken down. While the box is up, the mailbox is still open and the mapping still held, which is the same state in which ConfirmExit asks its own question. The cost is that the mailbox stays in use for other terminals until the user answers, and I accept that for a rare failure.

The loop has no limit on attempts, so I have to consider a desktop that answers without a person. MessageBoxSpec sets default_button to 1, which is Retry on a RetryCancel box, and a desktop that always took the default would then loop for as long as the disk stayed full. I set default_button to 2, so the default answer is Cancel. The helper also goes round again only on Answer::Retry, and any other answer ends it.

MessageBoxSpec already has a detail field meant for what really failed, kept beside the fixed text. I fill it with posix::ErrorText of the status error, the same call RecordFile uses for its own status. For ENOSPC that should come out as the system's wording for a full disk. The fixed text stays free of system messages, and how the detail is displayed remains the desktop's business. BeepAndAsk supplies the single beep that the program's other warnings use.

Two comments need attention. The comment at the top of the file says that both ways out save before they let go of the mailbox and the mapping. That stays true, but it should also say that a failed save is put to the user. The comment on SaveSettings in the settings header says that the program ignores the result. That will no longer hold for these two calls, and it should be reworded separately, since this change stays within the session code.

Tests should pin down both sides. With a settings file that cannot be written and a desktop that answers Cancel, CloseSession and PrepareServerRestart should each show exactly one box with the title "Settings Not Saved", and the mailbox should be closed afterwards. With Retry followed by Cancel there should be two boxes. A test that makes the file writable before answering Retry should find item 2's server saved. With a writable file, no box should appear. Existing tests that close a session with a writable settings file should not notice any difference.

@@ -2,12 +2,18 @@
  * Covers the life of a session after its parts are chosen: construction, help, the exit question
  * and the two ways out. CloseSession ends the run, while PrepareServerRestart readies it for a new
  * copy of the program. Both save the settings before they let go of the mailbox and the drive
- * mapping, and the destructor can safely repeat those releases because each checks whether
- * anything is still held.
+ * mapping. A save that fails is put to the user, who can have it tried again or go on without it.
+ * The destructor can safely repeat those releases because each checks whether anything is still
+ * held.
  */
 #include "session/session.h"
 
+#include <string>
+#include <string_view>
+
+#include "posix/status.h"
 #include "session/startup.h"
+#include "settings/settings.h"
 #include "store/version.h"
 
 namespace session {
@@ -52,6 +58,42 @@
   }
 }
 
+namespace {
+
+// The box of a failed save: the fixed text, then what this way out loses, then the choice.
+constexpr std::string_view kNotSavedTitle = "Settings Not Saved";
+constexpr std::string_view kNotSavedText = "Your settings could not be saved.\r\n\r\n";
+constexpr std::string_view kNotSavedChoice = "\r\n\r\nRetry saves them again, Cancel goes on without saving.";
+
+constexpr std::string_view kExitLoss = "If you go on, the changes not yet saved are lost.";
+constexpr std::string_view kRestartLoss = "If you go on, the program restarts without the server you have just chosen.";
+
+platform::MessageBoxSpec NotSavedBox(std::string_view loss, const posix::Status& status) {
+  platform::MessageBoxSpec box;
+  box.text = std::string(kNotSavedText) + std::string(loss) + std::string(kNotSavedChoice);
+  box.title = kNotSavedTitle;
+  box.buttons = platform::Buttons::RetryCancel;
+  box.icon = platform::Icon::Exclamation;
+  // Cancel, so that a desktop answering with the default never retries for ever.
+  box.default_button = 2;
+  box.detail = posix::ErrorText(status.error);
+  return box;
+}
+
+// Saves the settings, asking after each failure whether to try again. Returns once they are saved
+// or the user goes on without them. To be called while the mailbox and the drive mapping are still
+// held, so that the session is whole for as long as the box is open.
+void SaveOrAsk(Session& session, const settings::WindowPlacement& window, std::string_view loss) {
+  for (;;) {
+    const posix::Status status = settings::SaveSettings(session.settings_file, session.options, window);
+    if (status.ok()) return;
+    const platform::Answer answer = platform::BeepAndAsk(session.identity.desktop, NotSavedBox(loss, status));
+    if (answer != platform::Answer::Retry) return;
+  }
+}
+
+}  // namespace
+
 bool ConfirmExit(Session& session) {
   if (!session.options.ConfExitMenu) return true;
   platform::MessageBoxSpec box;
@@ -64,7 +106,8 @@
 
 void CloseSession(Session& session, const settings::WindowPlacement& window,
                   const std::function<void(Session&)>& close_mailbox) {
-  settings::SaveSettings(session.settings_file, session.options, window);
+  // The exit is already confirmed: whatever the answer to a failed save, the closing goes ahead.
+  SaveOrAsk(session, window, kExitLoss);
   session.identity.desktop.ShowHelp("", platform::HelpCommand::Quit, 0);
   session.ReleaseTempDirHandle();
   // A given close_mailbox replaces the plain close rather than adding to it.
@@ -92,7 +135,9 @@
     // unchecked.
     session.options.ServerMenu[i].checked = static_cast<int>(i) + 1 == item;
   }
-  settings::SaveSettings(session.settings_file, session.options, window);
+  // The new program learns of the chosen server from the settings file, so a failed save would
+  // bring it up on the old one.
+  SaveOrAsk(session, window, kRestartLoss);
   // Closed before the caller starts the new program, which would otherwise find the mailbox in
   // use.
   session.CloseMailbox();
